When old history is dropped, the module log holds on to more than it needs. Whole runs are retired, but the run that holds the drop position keeps its earlier values, even when the one value left would fit the run after it. A stream that once had many runs also keeps its vector's full capacity, and clearing the log keeps the capacity of the stream list. We want forgetting history to shrink the record to what can still be replayed and to give large unused capacity back. Replay from the drop position onwards must return the same values, though the reported size may be lower after a drop.

DropBefore works in whole runs today. It advances head while the next run still starts at or before the position, and then it stops. The run that holds the position therefore keeps its original start, first and count, including the values that the caller has just asked to forget. That is correct for replay, but the record stays slightly larger than the remaining history requires.

The cost appears when a register changes once and then holds its value. If an address yields 1, 0, 0, 0, 0, Append takes 1 and 0 as a run with stride -1 modulo 2^32 and count 2, and the other three zeros form a second run starting at 2. After a drop at position 1, only four zeros are still needed. The loop compares the second run's start, 2, with the position, 1, and retires nothing, so two runs describe four equal values.

With the new behaviour, the first run is cut to start 1, first 0 and count 1. The following run has stride 0 and first 0, so the single value is exactly the term that precedes it. The two become one run with start 1, first 0, stride 0 and count 4. Replay from position 1 still gives four zeros, and runs_ goes down by one.

Cutting the front is simple arithmetic on the fields that a run already has: first advances by stride times the number of skipped values, count decreases by that number, and start moves to the new position. The product wraps modulo 2^32, just as the terms in Append do. For the values 5, 7, 9, 11 and a drop at position 2, the run with start 0, first 5 and count 4 becomes start 2, first 9 and count 2, with stride 2 unchanged. No run is saved there, but the run no longer carries the two forgotten values.

The join needs two cases. If the next run also has a single value, any two values form a run, so the stride comes from their difference, as Append does for a second value. Otherwise the remaining value must equal the next run's first minus its stride. I also refuse the join when the next count is already UINT32_MAX, because incrementing it would wrap to zero. One join per stream and drop is enough, because a run that has absorbed a value holds at least two and the join only applies to a front run of one.

The position can also equal total, when everything recorded for an address is being forgotten. I could retire the last run as well, but then a stream with a nonzero total would have no kept run, and the code that indexes runs through runAt would have to be checked for that state. Instead I limit the cut to total - 1, so the last value stays as a run of one. This costs one run, and Append can still extend it with any second value. A stream without runs is skipped, which also keeps total - 1 from wrapping when total is zero.

The second half of the problem is capacity. Erasing retired runs reduces the vector's size, but std::vector keeps its allocation. A stream with a capacity of 1024 runs that is erased down to 3 still occupies room for 1024. Clear has the same effect on streams_, which keeps an array sized for the largest number of addresses it has held. A small shared helper can call shrink_to_fit in both places.

Shrinking on every drop would be the wrong choice, since a stream that is still recording would then reallocate repeatedly. I only shrink when at most a quarter of the capacity is in use, and I leave vectors with a capacity of 32 or less alone, because their spare room is small. The check belongs inside the branch that erases, because that is where a drop reduces the size. The existing rule that erases only when retired runs make up half the vector stays, so the cost of erasing remains spread out.

The order inside the loop matters. The cut and the join must come before the erase, so that a front run absorbed by its neighbour counts as retired and can go in the same pass. Place must still come last, because a join advances head and an erase shifts the indices. It already uses the larger of read and the position, so the cursor does not land on a forgotten value. Recorder stores End() in its snapshots, and it probably drops at the position of its oldest remaining snapshot, so later seeks should stay at or after the cut; that still has to be checked.

The helpers can be file-local templates that deduce the run type, so the class declaration does not have to change. Tests should replay both sequences above after a drop and compare the values, drop at the very end and then append and read two more values, and check that the join lowers Bytes(), which probably follows runs_. A join with a single-value run deserves its own case. Capacity is harder to pin down, because shrink_to_fit is a non-binding request, so I would not assert on it.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace tervik::history {
+
+namespace {
+
+// A vector of at most this capacity keeps its spare room: too little to be worth a reallocation.
+constexpr size_t kSpareCapacity = 32;
+
+// Gives the spare room of `v` back once three quarters of it or more stand empty. A vector that
+// is still growing is left alone, so that it does not reallocate at every drop.
+template <typename T>
+void ReleaseSpare(std::vector<T>& v) {
+  if (v.capacity() > kSpareCapacity && v.size() <= v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Cuts the values before number `from` off the front of a run, which must hold that value.
+template <typename RunT>
+void TrimTo(RunT& run, uint64_t from) {
+  if (from <= run.start) return;
+  const uint32_t skipped = static_cast<uint32_t>(from - run.start);
+  run.start = from;
+  run.first += run.stride * skipped;
+  run.count -= skipped;
+}
+
+// Puts a run of one value in front of the run after it, if that makes one run of equal steps.
+template <typename RunT>
+bool JoinFront(const RunT& one, RunT& next) {
+  if (one.count != 1 || next.count == UINT32_MAX) return false;
+  // Any two values make a run; a longer one has its stride already.
+  if (next.count == 1) next.stride = next.first - one.first;
+  if (one.first + next.stride != next.first) return false;
+  next.start = one.start;
+  next.first = one.first;
+  ++next.count;
+  return true;
+}
+
+}  // namespace
 
 ModuleLog::Stream& ModuleLog::StreamFor(uint32_t address) {
   // A module polled in a loop reads the same word again and again.
@@ -28,7 +65,8 @@
 // Extends the stream's last kept run when it can, else opens a new one. A run of one takes any
 // second value and fixes the stride from it; after that only the next term fits. For example, 5,
 // 7, 9 give one run (first 5, stride 2, count 3), then 4 opens a run starting at step 3. The count
-// stops growing at UINT32_MAX, and the arithmetic wraps modulo 2^32.
+// stops growing at UINT32_MAX, and the arithmetic wraps modulo 2^32. DropBefore may have cut the
+// last run down to one value, which then takes any second value again.
 void ModuleLog::Append(uint32_t address, uint32_t value) {
   Stream& s = StreamFor(address);
   if (s.runs.size() > s.head) {
@@ -103,16 +141,29 @@
   for (size_t i = 0; i < streams_.size() && i < position.size(); ++i) {
     Stream& s = streams_[i];
     // Retires runs only while the next one still starts at or before the position, so the run that
-    // holds the position stays readable.
+    // holds the position stays readable. The values it has before the position are cut off below.
     while (s.runs.size() - s.head > 1 && s.runs[s.head + 1].start <= position[i]) {
       ++s.head;
       --runs_;
     }
+    if (s.runs.size() > s.head) {
+      // The last value recorded stays even when the position is the end, so that a stream with
+      // values always has a run. A front run cut to one value may fit the run after it: 1, 0 and
+      // 0, 0, 0 without the 1 are one run of four.
+      Run& front = s.runs[s.head];
+      TrimTo(front, std::min(position[i], s.total - 1));
+      if (s.runs.size() - s.head > 1 && JoinFront(front, s.runs[s.head + 1])) {
+        ++s.head;
+        --runs_;
+      }
+    }
     // Erases retired runs only once they make up half the vector, which keeps the cost of erasing
-    // spread out. Place then recomputes runAt, because the erase shifted every index.
+    // spread out. Place then recomputes runAt, because a join moves head and the erase shifts
+    // every index.
     if (s.head != 0 && s.head * 2 >= s.runs.size()) {
       s.runs.erase(s.runs.begin(), s.runs.begin() + static_cast<std::ptrdiff_t>(s.head));
       s.head = 0;
+      ReleaseSpare(s.runs);
     }
     Place(s, std::max(s.read, position[i]));
   }
@@ -120,6 +171,7 @@
 
 void ModuleLog::Clear() {
   streams_.clear();
+  ReleaseSpare(streams_);  // a scan of a frame buffer leaves room for a stream per word
   tables_.clear();
   tableKey_ = UINT32_MAX;
   // The cleared key and table force the next StreamFor to fetch a table again. With streams_
